Tyre smoke of a race car does not behave like smoke from a tyre. One particle system at the car's origin serves all four wheels, its particles live in the car's own space, and by default they are thrown forwards from the middle of the car. A puff therefore travels with the car instead of hanging over the road where the tyre slid. Smoke should start at the road under the wheel that slides, rise slowly, stay behind as the car drives on, and clear within about two and a half seconds. A wheel's smoke should not use up another wheel's particles.

The present code puts a single ParticleSystem on the "Effects" object and hands the same pointer to each WheelEffects through skidParticles. It sets the colour, the growth, a slight negative gravity and a limit of 200 particles. It does not set the simulation space, the start speed, the lifetime or the emission shape, so those four come from the ParticleSystem defaults, and they do not suit tyre smoke.

The simulation space matters most. ParticleSystem defaults to ParticleSimulationSpace::Local, which means that live particles are stored relative to their object. That object is a child of the car's root, so when the root moves, each puff already in the air moves with it. Smoke should do the opposite: once it has left the tyre, it belongs to the road.

The direction is wrong as well. The default shape is a cone about the object's +z axis, with a half angle of 25 degrees, a base radius of 1 m and a start speed of 5 m/s. "Effects" sits at the root's origin with no rotation, and +z is the car's forward direction. A particle that takes these defaults therefore starts up to a metre from the middle of the car and flies towards the front bumper. The default lifetime of 5 s gives it time to get far ahead.

An example shows the size of the error. Take a car that moves straight ahead at 30 m/s and a particle emitted along the cone's axis. After one second the car has covered 30 m and the particle has moved another 5 m forwards within the car's space, so it is about 35 m from where it was emitted. In world space, with an upward speed between 0.4 and 1.0 m/s, the same particle stays above the point where the tyre slid, and the car is 30 m further on.

Setting the simulation space to World on the shared system would be the smallest fix, and I considered stopping there. It leaves two faults in place. A particle that is emitted without an explicit position still starts at the middle of the car, and the four wheels still draw on one limit of 200. How WheelEffects asks for its particles still has to be checked: it may pass a position, move the system, or simply call Emit with a count. I prefer an arrangement that gives a sensible origin in the last case too.

So each wheel gets a system of its own. A small helper, AddTyreSmoke, creates a child under "Effects", places it and configures it, and the wheel loop assigns the result to that wheel's skidParticles. The loop already knows the wheel's position, so the smoke object takes its x and z and sits 5 cm above the road. With the default CarDesign values, a width of 1.8 m, a tyre width of 0.225 m and a wheelbase of 2.75 m, the "FR" smoke sits at (0.7675, 0.05, 1.375), whereas the shared system sits at (0, 0, 0).

The cone has to point upwards. Emission follows the object's forward axis, so I pitch the smoke object by -90 degrees about x, which turns +z into +y in this left-handed frame. The cone's base then lies flat on the road. I give it a radius of half the tyre width, so that particles start across the tyre's footprint and not in a disc two metres wide, and I narrow the half angle to 20 degrees.

Lifetime and limit belong together. Today 200 particles that live 5 s allow 40 new particles a second for the whole car, and all four wheels compete for them. With lifetimes between 1.5 and 2.5 s, a limit of 100 allows at least 40 a second for each wheel. A car can then hold up to 400 live particles when all four tyres smoke, which is more than before. That is the price of separate limits, and the shorter lifetime keeps it moderate. It also stops a long slide from leaving a wall of smoke across the track for the cars behind.

What defines the look of the smoke stays the same: the grey start colour, the fade to transparent, the growth to three times the start size, the gravity modifier of -0.05 and the "Misc/SkidMat" material. Looping, play on awake and continuous emission stay off, so a car that does not skid still produces no smoke by itself. The material is loaded once before the loop and shared by the four systems, because nothing in this code gives one wheel a different look.

The skid trail template stays a single inactive child of "Effects", because it is assigned as a prefab and not as a live emitter. The line that puts "Effects" at the local origin gains importance, since the smoke positions are now measured from that object. I keep the line and say so in a comment. The skid sound keeps its single source, because its reason for being shared is separate from where the smoke appears.

For callers, BuildRaceCar keeps its signature and still returns a tree that belongs to no scene. The difference inside that tree is that "Effects" no longer carries a ParticleSystem itself but has four children named "FRSmoke", "FLSmoke", "RRSmoke" and "RLSmoke". The race scene calls BuildRaceCar once for each car and passes an id, a paint colour and the player flag, so that call does not change. Code that looks for the system directly on "Effects" would have to go through a wheel's skidParticles, but I think that is unlikely to exist.

A test should build a car and check that the four skidParticles handles are set and distinct, that each system simulates in world space, and that each sits under its own wheel's x and z. A second test can emit one particle from a wheel's system, move the root 30 m forwards, and check through WorldPosition that the particle has not followed. Checking that the smoke object's forward axis points along world up, for an unrotated car, guards the pitch against a sign error.

@@ -46,6 +46,14 @@
 // must come from this one value or the tyres no longer stand at ground level.
 constexpr float kSuspensionRange = 0.12f;  // m
 constexpr float kTopSpeed = 165;           // the model's "mph" units (about 51 m/s)
+// Tyre smoke: it starts just above the road under the sliding wheel and rises slowly from there.
+constexpr float kSmokeHeight = 0.05f;                // m above the road
+constexpr float kSmokeConeAngle = 20;                // degrees, half angle
+constexpr ParticleRange kSmokeSpeed{0.4f, 1.0f};     // m/s, upwards
+constexpr ParticleRange kSmokeLifetime{1.5f, 2.5f};  // s
+// For one wheel. Even if every particle lives the longest time above, this leaves room for 40 new
+// ones a second; a longer lifetime needs a higher limit, or the smoke breaks off in a long slide.
+constexpr int kSmokeMaxParticles = 100;
 
 std::shared_ptr<Material> Mat(Resources& r, std::string_view path) { return r.LoadAsset<Material>(path); }
 
@@ -103,6 +111,37 @@
   return AddMesh(root, std::move(name), lamps, {std::move(m)});
 }
 
+// The smoke of one tyre, placed at `at` in the space of `parent`. Each wheel has a system of its
+// own, so its smoke starts under that wheel and takes no particles from the other three.
+ParticleSystem* AddTyreSmoke(GameObject& parent, std::string name, std::shared_ptr<Material> material, Vec3 at,
+                             float tyreWidth) {
+  GameObject* o = parent.CreateChild(std::move(name));
+  o->transform().SetLocalPosition(at);
+  // Particles leave along the object's forward axis, which this pitch turns straight up. The base
+  // of the cone then lies flat on the road.
+  o->transform().SetLocalRotation(Quat::Euler(-90, 0, 0));
+  auto* smoke = o->AddComponent<ParticleSystem>();
+  smoke->looping = false;
+  smoke->playOnAwake = false;
+  // With emission, looping and play-on-awake off, the system makes no smoke by itself. It is up to
+  // the wheel's WheelEffects to ask for it.
+  smoke->emissionEnabled = false;
+  // In world space a puff stays over the road where the tyre slid; in local space it would travel
+  // along with the car.
+  smoke->simulationSpace = ParticleSimulationSpace::World;
+  smoke->shapeAngle = kSmokeConeAngle;
+  smoke->shapeRadius = tyreWidth * 0.5f;
+  smoke->startSpeed = kSmokeSpeed;
+  smoke->startLifetime = kSmokeLifetime;
+  smoke->startColor = {0.75f, 0.75f, 0.75f, 0.5f};
+  smoke->endColorMultiplier = {1, 1, 1, 0};
+  smoke->endSizeMultiplier = 3;
+  smoke->gravityModifier = -0.05f;
+  smoke->maxParticles = kSmokeMaxParticles;
+  smoke->material = std::move(material);
+  return smoke;
+}
+
 // Rises from 90 at 1000 to a peak of 120 at 4000, then falls to 100 at 5500. That last key matches
 // kMaxRpm, the full scale of the rev bar in race_hud.cpp.
 KeyframeCurve TorqueCurve() {
@@ -161,20 +200,9 @@
   engine->_suspensionSpringRear = 30000;
   engine->_suspensionDamper = 3200;
 
-  // Smoke and skid marks are shared by the car's four wheels.
+  // The four wheels share one skid mark template. Their smoke hangs here too, but as one system per
+  // wheel, added in the wheel loop below.
   GameObject* effects = root->CreateChild("Effects");
-  auto* smoke = effects->AddComponent<ParticleSystem>();
-  smoke->looping = false;
-  smoke->playOnAwake = false;
-  // With emission, looping and play-on-awake off, the system makes no smoke by itself. The
-  // WheelEffects added further down receive it.
-  smoke->emissionEnabled = false;
-  smoke->startColor = {0.75f, 0.75f, 0.75f, 0.5f};
-  smoke->endColorMultiplier = {1, 1, 1, 0};
-  smoke->endSizeMultiplier = 3;
-  smoke->gravityModifier = -0.05f;
-  smoke->maxParticles = 200;
-  smoke->material = Mat(r, "Misc/SkidMat");
   GameObject* trail = effects->CreateChild("SkidTrail");
   auto* marks = trail->AddComponent<TrailRenderer>();
   marks->time = 10;
@@ -184,6 +212,8 @@
   // The trail is a template for the wheels' skidTrailPrefab, and stays inactive so that it leaves
   // no mark of its own.
   trail->SetActive(false);
+  // The smoke is placed by the wheels' positions in the car's space, so its parent has to stay at
+  // the root's origin.
   effects->transform().SetLocalPosition({});
 
   // Wheels: colliders at the top of their travel, so at rest each tyre stands on the ground.
@@ -204,6 +234,7 @@
     wheelMesh[side]->RecalculateBounds();
   }
   const std::vector<std::shared_ptr<Material>> wheelMats = {Mat(r, "CarMaterials/tire"), Mat(r, "CarMaterials/rim")};
+  const std::shared_ptr<Material> smokeMaterial = Mat(r, "Misc/SkidMat");
   // At most one skid sound plays at a time, so the four wheels share one source.
   GameObject* skidSound = root->CreateChild("SkidSound");
   auto* skid = skidSound->AddComponent<AudioSource>();
@@ -227,7 +258,9 @@
     wheel->radius = design.wheelRadius;
     wheels[i] = wheel;
     auto* fx = w->AddComponent<game::WheelEffects>();
-    fx->skidParticles = smoke;
+    // Under the wheel at road level, not at the height of the wheel collider.
+    fx->skidParticles = AddTyreSmoke(*effects, std::string(kWheelNames[i]) + "Smoke", smokeMaterial,
+                                     {at.x, kSmokeHeight, at.z}, design.tyreWidth);
     fx->skidTrailPrefab = trail;
     fx->skidSound = skid;
     wheelFx[i] = fx;
